The LAN search tests only count the ports that search requests arrive from. A settings or restore request that left from one socket instead of two would pass unnoticed, and so would one carrying the wrong source address. Please have the tests check the source address of each sending socket for the search request, for a settings change while the search runs, and for a restore by serial number while it does not. Cover the PC without a default route, and an adapter with addresses in two networks whose default gateway is in the second. A failed check should say which addresses were seen. Library behaviour stays unchanged.

The present helper, SearchSockets, walks the messages the fake device received, keeps those with code 1, and counts distinct values of sin_port. Its single use waits until that count is 2. So the tests establish that a search request leaves from two sockets, and nothing more about where any request comes from.

That leaves two gaps. The helper is fixed to code 1, so it cannot be asked about a settings request (code 2) or a restore request (code 5). It also ignores sin_addr, although the comment above its use says that one socket is bound to the PC's address and the other is on any address. A count of ports cannot confirm that claim.

The source address matters because the fake device, like the devices it imitates, answers to the address and port a request came from. A request with an unexpected source address gets its reply sent somewhere else. The settings and restore tests compare the text of the first matching message, and one copy is enough for that. If one of the two sockets stopped sending these requests, those comparisons would still pass.

I therefore want a helper that takes the message code, a starting index and an optional piece of text, the same selection that WaitForMessage already offers. SourceAddresses collects distinct pairs of address text and port in a std::set, then returns only the addresses, one entry per socket. Because the set is ordered, the result is sorted by address text, and an expected list can be written down directly.

Take two search requests from 10.231.7.1, with source ports 40001 and 40002. The present helper returns 2, and the new one returns 10.231.7.1 twice. If the second request came from 10.240.5.1 instead, the present helper would still return 2, while the new one returns 10.231.7.1 and 10.240.5.1. For two restore requests the present helper returns 0, because their code is 5. The new one returns their two addresses when it is asked for code 5.

Keeping the port in the set is necessary even though the port is not returned. With one network on the adapter, both sockets send from 10.231.7.1, so a set of addresses alone would collapse them into one entry and lose what the present check does establish. Repeated messages from the same socket still count once, as they do today, so further search requests from the same sockets do not disturb the result.

I could have added a code parameter to SearchSockets and compared addresses separately in each test. That would need two conditions per check, and both depend on the same messages arriving. A single list compared as a whole states the expectation once. ArrivedFrom wraps the wait and returns a testing::AssertionResult, so a failure names the message code and the addresses that were seen, where a plain bool would only report false.

The wait is still needed. WaitForMessage returns at the first matching message, and the copy from the other socket may be read a moment later. ArrivedFrom polls until the list equals the expected one, just as the present check polls for 2. For the settings request I start from seen, so that only messages received after that index count. For the restore by serial number I also pass the text QX-BY-SN.

These two requests cover both ways of sending. The settings request goes through the running search thread, and RestoreIPCBySn is called after the thread has stopped, when the library broadcasts on the calling thread from sockets it opens for that purpose. In both cases I expect two sockets on 10.231.7.1.

Without a default route, the socket on any address cannot send to the broadcast address, so the restore request must come from 10.231.7.1 exactly once. An exact count of one is weak if it is checked too early, because a second copy could still be waiting unread in the device's socket. I place this check at the end of that test, after the later settings request has been seen. Datagrams queue in order, so by then any earlier restore message has been read too.

The most useful new case is an adapter with addresses in two networks, where the two sockets should differ. The library takes the first IPv4 address of every adapter, so the bound socket uses 10.231.7.1 and GetLocalAddressList holds only that address. For the socket on any address the kernel chooses the source from the route. With the default gateway at 10.240.5.2, that source is 10.240.5.1. The expected list is therefore 10.231.7.1 followed by 10.240.5.1, for the search, the settings change and the restore alike.

The network parameters test already builds exactly this arrangement with three ip commands. I move them into RouteOverSecondNetwork so that both tests use the same setup. The PC's side must have its address in the second network before its default route can point there, and the device's side also needs that network to answer a request from 10.240.5.1. The order of the commands stays as it is, and the && operator stops at the first one that fails. The assertion then no longer shows which of the three commands failed, which I accept for a setup step this small.

On the include side, std::find goes away with the old helper, so algorithm gives way to set and utility. The address text comes from plat::IPv4Text, declared in the socket header that the ICMP header already includes. It returns a per-thread static buffer, but each result is copied into a std::string as the pair is built, so the next call cannot overwrite an entry already stored.

What the tests should pin down is the set of sending sockets and their addresses, and nothing about the number of datagrams or the port values. The search thread may send a search request more than once, and the system assigns the ports, so asserting either would make the tests fragile. The checks on message texts, records and logs that surround these places stay, and the new checks add to them. No library code has to change, since each expected list follows from the sockets the library already opens and from how the kernel picks a source address.

@@ -6,8 +6,9 @@
 
 #include <arpa/inet.h>
 
-#include <algorithm>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../session/log_capture.h"
@@ -37,13 +38,47 @@
     return "<IPC_SERIALNUMBER\r\nSerialNumber=\"" + serial + "\"\r\n/>\r\n";
 }
 
-// The search requests the device received from distinct source ports.
-size_t SearchSockets(FakeSearchDevice& device) {
-    std::vector<uint16_t> ports;
-    for (const SearchMessageSeen& m : device.Messages())
-        if (m.code == 1 && std::find(ports.begin(), ports.end(), m.from.sin_port) == ports.end())
-            ports.push_back(m.from.sin_port);
-    return ports.size();
+// The source addresses of the messages with this code, from index `from` on, whose text holds
+// `containing`: one entry per socket (address and port) they came from, sorted as text.
+std::vector<std::string> SourceAddresses(FakeSearchDevice& device, int code, size_t from,
+                                         const std::string& containing) {
+    std::set<std::pair<std::string, uint16_t>> sockets;
+    const std::vector<SearchMessageSeen> messages = device.Messages();
+    for (size_t i = from; i < messages.size(); ++i) {
+        const SearchMessageSeen& m = messages[i];
+        if (m.code == code && m.text.find(containing) != std::string::npos)
+            sockets.emplace(plat::IPv4Text(m.from.sin_addr.s_addr), m.from.sin_port);
+    }
+    std::vector<std::string> addresses;
+    for (const auto& s : sockets) addresses.push_back(s.first);
+    return addresses;
+}
+
+// Waits until the messages SourceAddresses picks have come from one socket per entry of
+// `addresses` (sorted as text; an address stands once for each socket that sends from it).
+testing::AssertionResult ArrivedFrom(FakeSearchDevice& device, const std::vector<std::string>& addresses, int code,
+                                     size_t from = 0, const std::string& containing = "") {
+    std::vector<std::string> got;
+    const bool arrived = WaitFor([&] {
+        got = SourceAddresses(device, code, from, containing);
+        return got == addresses;
+    });
+    if (arrived) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "message " << code << " came from " << testing::PrintToString(got)
+                                       << ", expected " << testing::PrintToString(addresses);
+}
+
+// A second network on the same pair of adapters.
+const char kSecondPcAddress[] = "10.240.5.1";
+const char kSecondDeviceAddress[] = "10.240.5.2";
+
+// Gives both adapters their address in the second network and moves the PC's default gateway there.
+bool RouteOverSecondNetwork(const NetLab& lab) {
+    const std::string device = kSecondDeviceAddress;
+    const std::string pc = kSecondPcAddress;
+    return lab.Ip(true, {"addr", "add", device + "/16", "dev", NetLab::kDeviceInterface}) &&
+           lab.Ip(false, {"addr", "add", pc + "/16", "dev", NetLab::kPcInterface}) &&
+           lab.Ip(false, {"route", "replace", "default", "via", device});
 }
 
 // A search with the fake device answering in the device's namespace.
@@ -80,7 +115,7 @@
         const auto request = bench.device.WaitForMessage(1);
         ASSERT_TRUE(request);
         EXPECT_EQ(request->text, kSearchRequest);
-        EXPECT_TRUE(WaitFor([&] { return SearchSockets(bench.device) == 2; }));
+        EXPECT_TRUE(ArrivedFrom(bench.device, {NetLab::kPcAddress, NetLab::kPcAddress}, 1));
 
         // Another device is new; the repeated replies of the first one report nothing.
         FakeIpc second;
@@ -170,6 +205,7 @@
                                          "<LANConfig\r\nMacAddress=\"00:1A:2B:3C:4D:5E\"\r\nDHCP=\"1\"\r\n"
                                          "IPAddress=\"10.231.7.30\"\r\nNetmask=\"255.255.255.0\"\r\n"
                                          "Gateway=\"10.231.7.254\"\r\nDNS1=\"10.231.7.1\"\r\nDNS2=\"10.231.7.3\"\r\n/>\r\n"));
+        EXPECT_TRUE(ArrivedFrom(bench.device, {NetLab::kPcAddress, NetLab::kPcAddress}, 2, seen));
         seen = bench.device.MessageCount();
         QX_SET_FIELD(info.SerialNumber, "QX2024-RESTORE");
         ASSERT_EQ(bench.search.RestoreIPC(0, &info), 0);
@@ -194,6 +230,7 @@
         m = bench.device.WaitForMessage(5, seen, "QX-BY-SN");
         ASSERT_TRUE(m);
         EXPECT_EQ(m->body, SerialBody("QX-BY-SN"));
+        EXPECT_TRUE(ArrivedFrom(bench.device, {NetLab::kPcAddress, NetLab::kPcAddress}, 5, seen, "QX-BY-SN"));
         ASSERT_EQ(bench.search.SendSearchMsg(), 0);
         EXPECT_TRUE(bench.device.WaitForMessage(1, seen));
     });
@@ -219,6 +256,32 @@
         const size_t seen = bench.device.MessageCount();
         ASSERT_EQ(bench.search.ModifyIpc(0, &info), 0);
         EXPECT_TRUE(bench.device.WaitForMessage(2, seen));
+        // The restore request was sent before that one, so every copy of it has been read by now:
+        // only the socket bound to the PC's address got it out.
+        EXPECT_TRUE(ArrivedFrom(bench.device, {NetLab::kPcAddress}, 5));
+    });
+}
+
+TEST(SearchOnTheLan, AnAdapterInTwoNetworksSendsFromItsFirstAddressAndFromTheRoutedOne) {
+    RunInNetLab([](NetLab& lab) {
+        ASSERT_TRUE(RouteOverSecondNetwork(lab));
+        // One socket is bound to the adapter's first address; for the one on any address the
+        // system takes the address in the default gateway's network.
+        EXPECT_EQ(CSearchDevice::GetLocalAddressList(), std::set<uint32_t>({inet_addr(NetLab::kPcAddress)}));
+        const std::vector<std::string> sources = {NetLab::kPcAddress, kSecondPcAddress};
+        SearchBench bench(lab);
+        ASSERT_TRUE(bench.FindFirst());
+        EXPECT_TRUE(ArrivedFrom(bench.device, sources, 1));
+
+        IpcInfo info;
+        ASSERT_EQ(bench.search.GetIPCInfo(0, &info), 0);
+        ASSERT_EQ(bench.search.ModifyIpc(0, &info), 0);
+        EXPECT_TRUE(ArrivedFrom(bench.device, sources, 2));
+
+        // The same without the thread, from sockets made for the one request.
+        bench.search.StopSearchIPC();
+        ASSERT_EQ(bench.search.RestoreIPCBySn("QX-TWO-NETWORKS"), 0);
+        EXPECT_TRUE(ArrivedFrom(bench.device, sources, 5));
     });
 }
 
@@ -236,9 +299,7 @@
         EXPECT_STREQ(texts[4], "10.231.7.3");
 
         // With the default gateway in a second network of the adapter, its address in that network.
-        ASSERT_TRUE(lab.Ip(true, {"addr", "add", "10.240.5.2/16", "dev", NetLab::kDeviceInterface}));
-        ASSERT_TRUE(lab.Ip(false, {"addr", "add", "10.240.5.1/16", "dev", NetLab::kPcInterface}));
-        ASSERT_TRUE(lab.Ip(false, {"route", "replace", "default", "via", "10.240.5.2"}));
+        ASSERT_TRUE(RouteOverSecondNetwork(lab));
         EXPECT_EQ(CSearchDevice::GetLocalNetworkParam(texts), 1);
         EXPECT_STREQ(texts[0], "10.240.5.1");
         EXPECT_STREQ(texts[1], "255.255.0.0");
